Generated data tracks are not handled consistently between being offered, placed and taken out again. A CD Plus disc without sessions accepts a track that must fail on arrival. On a mixed disc, later data tracks land ahead of earlier ones. Ending a run leaves tracks in the first session of a data or mixed disc with several sessions. A post that fails after its run has ended spoils the pending count, and running out of memory on arrival goes unrecorded. Make these cases agree, and hand a track that could not be posted back marked as unposted, so generation can trust the answers.

A generated track passes through three steps on the disc: `AddTrack` checks for room and posts it, `OnAddTrack` places it, and `OnGenerationEnd` takes it out again. Each step has to know which session receives the data tracks of this kind of disc. Today each step works that out for itself: `handOverRoom` has one switch over the disc type, `OnAddTrack` has another, and `OnGenerationEnd` simply takes the last session. These three versions of the rule do not agree, and most of the faults come from that.

The first disagreement concerns a CD Plus disc with no session. `handOverRoom` sees no second session, sets `used` to 0 and `limit` to `kMaxTracks`, and returns true, so with a main window and an empty queue `AddTrack` posts the track and returns 1. `OnAddTrack` creates a session only when exactly one exists, then finds `sessions_` empty and refuses. The generator is told that the track was taken when it could never be placed. `AddTrack` should return 0 at once and leave the track in the record.

The second fault is the order on a mixed disc. Every arriving data track goes to `InsertTrack(0, ...)`. Take a session with a file system and audio tracks A1 and A2, and let data tracks D1 and D2 arrive in that order. The present lines give D1, A1, A2 and then D2, D1, A1, A2. Track 1 is the one that carries the file-system image, so it ought to stay in front.

`GetLeadingDataTrackCount` already gives the number of non-audio tracks at the head of a session that has a file system. If I insert at that index, the first arrival sees 0 and the second sees 1, and the result is D1, D2, A1, A2. The audio tracks still follow the data, as the existing comment about data before audio wants.

`InsertTrack` needs the index of a track that exists, so one boundary needs care. If the disc is stored as mixed and the session holds nothing but generated data tracks, the leading count equals the track count and the right call is `AddTrack`. An empty session is different, because its leading count is 0. I keep `InsertTrack(0, ...)` for it, which is the call it gets today, so that its answer does not change as a side effect.

The third disagreement shows up at the end of a run. Data and mixed discs receive their tracks in the first session, while `OnGenerationEnd` calls `RemoveLeadingDataTracks` on the last one only. With a single session the two are the same and nothing goes wrong. With two sessions on a data disc, the generated tracks stay in session 0, and they would still be there when the next run adds its own. I keep clearing the last session and also clear the receiving session when it is a different one, so no present result is lost.

I could correct each switch separately, but the same rule would then still be written three times and could drift apart again. Instead I want one small file-local function that takes the disc and returns a route: no place, drop, append, ahead of the audio, or a session still to be created. It needs only the disc's public session accessors, so it can live in the anonymous namespace and the class declaration stays as it is. `handOverRoom` keeps its signature and turns the route into `used` and `limit`.

The route for a CD Plus disc depends on the session count. With no session there is no place. With one session, the first track to arrive creates the data session, and the room is `kMaxTracks`, as before. With two or more, the last session receives the track. After `OnAddTrack` has created the session it asks for the route again, so the new session is found by the same rule as an existing one. If `AddSession` fails, the route still has no session, and placing the track fails as it should.

A separate fault sits in the failure path of `AddTrack`. The post happens without `handOverLock_`, and rightly so, because the other thread takes that lock. The run can therefore end between the post and the relock. Suppose one track is pending. `OnGenerationEnd` sets `pendingTracks_` to 0, the post returns false, and `--pendingTracks_` turns the 16-bit count into 65535. `HandOverPending` then stays true and further tracks are refused as if the session were full, until another run ends. Both the recording run and the background worker consult `HandOverPending`, so a false answer there holds up more than this one track.

The record already carries what is needed to detect this. If its `generation` no longer matches `handOverGeneration_`, its place was given back when the run ended and nothing may be subtracted. In the example the count then stays at 0. When the run is still current, the count goes from 1 to 0 as it does today. I also check that the count is above 0, because a record with generation 0 that reaches `OnAddTrack` lowers the same count. The record handed back gets generation 0, which is the documented value for one that was not posted.

Running out of memory on arrival is the last gap. `OnAddTrack` lowers the pending count first and only then attaches the source and stores the track. If one of those calls throws `std::bad_alloc`, the exception leaves the function with the count lowered and `handOverFailed_` still false, so the loss looks like a success to the worker. Whether the called functions catch it themselves still has to be checked. `AddTrack` already answers 0 when its own allocation fails, so I treat it the same way here: the track counts as refused and the flag is set. Other exceptions still pass through.

I also want `OnGenerationEnd` to take `handOverLock_` before it changes the sessions. `handOverRoom` reads them on the worker under that lock, but today the removal happens before the lock is taken. The data session of a CD Plus disc is moved out under the lock and destroyed after the lock is released, so that freeing a whole session does not hold up the worker. The order inside remains important: the leading tracks are removed first, because once the data session is gone, the last session of a CD Plus disc is the audio one. Releasing the track buffer stays outside the lock, and its result is still what the function returns.

Several things must not move. A stale record is dropped before it touches the pending count or the flag. An incomplete record is still refused and marks the run as failed. The track type is still set before the image's data mode, since the mode is derived from it. A disc that takes no data tracks still answers 1 and frees the record.

A test should offer a track to a CD Plus disc with no sessions and expect 0 with the record still full, then repeat it with one session and expect the second session to appear on arrival. It should place two data tracks on a mixed session with a file system and check their order ahead of the audio. It should end a run on a data disc with two sessions and find no generated track in the first. For the count, a window whose `PostAddTrack` calls `OnGenerationEnd` and returns false reproduces the interleaving on one thread; `HandOverPending` must be false afterwards, and the next track must be accepted.

@@ -3,9 +3,10 @@
  * made by BeginFileSysTrack, offered through AddTrack, which reserves a place and posts it to the
  * main window, and lands in a session when OnAddTrack runs on the user-interface thread.
  * handOverLock_ guards the pending count, failure flag and generation number that the two threads
- * share; OnGenerationEnd resets them and takes the generated tracks out again. The rest adds up
- * sizes over the sessions, sets how they are closed and archives the disc, where loading must read
- * the fields in the order storing wrote them.
+ * share; OnGenerationEnd resets them and takes the generated tracks out again. All three steps ask
+ * routeOf which session receives the tracks. The rest adds up sizes over the sessions, sets how
+ * they are closed and archives the disc, where loading must read the fields in the order storing
+ * wrote them.
  */
 #include "model/engine/disc_descriptor.h"
 
@@ -35,6 +36,68 @@
 FactoryHolder& fileSysFactory() {
   static FactoryHolder h;
   return h;
+}
+
+// Where a disc's generated data tracks go. AddTrack counts the room by it, OnAddTrack places by it
+// and OnGenerationEnd clears by it, so that the three cannot disagree about the session.
+struct TrackRoute {
+  enum class Kind {
+    kNone,          // the disc lacks the session it would need
+    kDrop,          // the disc takes no data tracks: they are freed on arrival
+    kAppend,        // behind the tracks of `session`
+    kAheadOfAudio,  // behind the data tracks of `session` and ahead of its audio
+    kNewSession,    // into a session that the first track to arrive creates
+  };
+  Kind kind = Kind::kNone;
+  SesnDescriptor* session = nullptr;  // set for kAppend and kAheadOfAudio only
+};
+
+// Holds for the disc as it is now: a session added or removed afterwards can change the answer.
+TrackRoute routeOf(const DiscDescriptor& disc) {
+  using Kind = TrackRoute::Kind;
+  SesnDescriptor* first = disc.GetFirstSession();
+  switch (disc.GetDiscType()) {
+    case kDiscData:
+    case kDiscDataLike: return first ? TrackRoute{Kind::kAppend, first} : TrackRoute{};
+    case kDiscMixed: return first ? TrackRoute{Kind::kAheadOfAudio, first} : TrackRoute{};
+    case kDiscCdPlus:
+      // The data session follows the audio session; without the latter there is nothing to follow.
+      if (!first) return {};
+      if (disc.GetSessionCount() == 1) return {Kind::kNewSession, nullptr};
+      return {Kind::kAppend, disc.GetLastSession()};
+    default: return {Kind::kDrop, nullptr};
+  }
+}
+
+// Gives the record's track its type and its source. False when a part is missing or the track does
+// not take the source.
+bool completeTrack(tagTRACK_N_RESOURCE& record, DataMode mode) {
+  if (!record.track || !record.source) return false;
+  TrackDescriptor& track = *record.track;
+  track.SetTrackType(mode);
+  // The track type must be set before this, since the image's data mode follows from it. Sources
+  // without an image file keep their mode.
+  if (auto* fs = dynamic_cast<FileSysTrackSource*>(record.source.get()); fs && fs->HasImageFile()) {
+    if (track.trackType() == common::kTrackMode1)
+      fs->SetDataMode(kMode1);
+    else if (track.trackType() == common::kTrackMode2Form1 || track.trackType() == common::kTrackMode2Xa)
+      fs->SetDataMode(kMode2Form1);
+  }
+  if (!track.AddSource(std::move(record.source))) return false;
+  return true;
+}
+
+// Puts the track into the route's session. 1, or 0 when there is none or it refuses the track.
+int placeTrack(const TrackRoute& route, std::unique_ptr<TrackDescriptor> track) {
+  SesnDescriptor* session = route.session;
+  if (!session) return 0;
+  if (route.kind != TrackRoute::Kind::kAheadOfAudio) return session->AddTrack(std::move(track));
+  // Data before audio, and the data tracks in the order they arrive: with one data track and two
+  // audio tracks in the session, the next data track goes to index 1.
+  const int lead = session->GetLeadingDataTrackCount();
+  // InsertTrack needs the index of an existing track, so behind data tracks alone it is an append.
+  if (lead > 0 && lead == session->GetTrackCount()) return session->AddTrack(std::move(track));
+  return session->InsertTrack(lead, std::move(track));
 }
 
 }  // namespace
@@ -262,32 +325,27 @@
   return 0;
 }
 
-// AddTrack calls this on the worker with handOverLock_ held, the lock under which OnAddTrack
-// changes the sessions it looks at.
+// AddTrack calls this on the worker with handOverLock_ held, the lock under which OnAddTrack and
+// OnGenerationEnd change the sessions it looks at.
 bool DiscDescriptor::handOverRoom(std::uint16_t& used, std::uint16_t& limit) const {
-  switch (GetDiscType()) {
-    case kDiscData:
-    case kDiscDataLike:
-    case kDiscMixed: {
-      const SesnDescriptor* first = GetFirstSession();
-      if (!first) return false;
-      used = first->GetTrackCount();
-      limit = first->GetTrackLimit();
-      return true;
-    }
-    case kDiscCdPlus: {
-      // The data tracks go into the second session, which OnAddTrack makes when it is missing.
-      const SesnDescriptor* second = sessions_.size() > 1 ? sessions_.back().get() : nullptr;
-      if (!second && sessions_.size() >= kMaxSessions) return false;
-      used = second ? second->GetTrackCount() : 0;
-      limit = second ? second->GetTrackLimit() : kMaxTracks;
-      return true;
-    }
-    default:  // a disc that takes no data tracks drops them on arrival
+  const TrackRoute route = routeOf(*this);
+  switch (route.kind) {
+    case TrackRoute::Kind::kNone: return false;
+    case TrackRoute::Kind::kDrop:
       used = 0;
       limit = 0xFFFF;
       return true;
-  }
+    case TrackRoute::Kind::kNewSession:
+      used = 0;
+      limit = kMaxTracks;
+      return true;
+    case TrackRoute::Kind::kAppend:
+    case TrackRoute::Kind::kAheadOfAudio:
+      used = route.session->GetTrackCount();
+      limit = route.session->GetTrackLimit();
+      return true;
+  }
+  return false;
 }
 
 int DiscDescriptor::AddTrack(tagTRACK_N_RESOURCE& record, DataMode mode) {
@@ -297,6 +355,7 @@
   {
     platform::Lock guard(handOverLock_);
     std::uint16_t used = 0, limit = 0;
+    // No room at all on a disc that lacks the receiving session: OnAddTrack could only refuse.
     if (!mainWindow_ || handOverFailed_ || !handOverRoom(used, limit)) return 0;
     // Posted tracks count as if already placed. With a limit of 99, 97 tracks in the session and 1
     // pending, this one is accepted; the next finds 97 + 2 and is refused.
@@ -317,9 +376,14 @@
   // Posted without the lock, because OnAddTrack takes the same lock on the other thread. A failed
   // post gives the place back and returns the contents to the caller's record.
   if (window->PostAddTrack(mode, copy)) return 1;
-  platform::Lock guard(handOverLock_);
-  --pendingTracks_;
+  {
+    platform::Lock guard(handOverLock_);
+    // The run may have ended while the lock was free. OnGenerationEnd has then given all places
+    // back already, and subtracting once more would wrap the count from 0 to 65535.
+    if (copy->generation == handOverGeneration_ && pendingTracks_ > 0) --pendingTracks_;
+  }
   record = std::move(*copy);
+  record.generation = 0;  // not posted after all
   return 0;
 }
 
@@ -330,41 +394,23 @@
   // Queued before the stop that ended its run: the run's tracks are gone, so is this one.
   if (record && record->generation != 0 && record->generation != handOverGeneration_) return 0;
   if (pendingTracks_ > 0) --pendingTracks_;
+  int placed = 0;
+  try {
+    if (record && completeTrack(*record, mode)) {
+      TrackRoute route = routeOf(*this);
+      // The first data track to arrive creates the data session of a CD Plus disc. Asked again,
+      // the route then names that session, and later tracks are appended to it.
+      if (route.kind == TrackRoute::Kind::kNewSession && AddSession()) route = routeOf(*this);
+      // An audio disc takes no data track: the record is freed, which is no failure.
+      placed = route.kind == TrackRoute::Kind::kDrop ? 1 : placeTrack(route, std::move(record->track));
+    }
+  } catch (const std::bad_alloc&) {
+    // The track is lost and no longer pending, so the worker has to learn of it by the flag.
+    placed = 0;
+  }
   // The flag stays set until OnGenerationEnd, and AddTrack refuses further tracks meanwhile.
-  auto refuse = [&] {
-    handOverFailed_ = true;
-    return 0;
-  };
-  if (!record || !record->track || !record->source) return refuse();
-  TrackDescriptor& track = *record->track;
-  track.SetTrackType(mode);
-  // The track type must be set before this, since the image's data mode follows from it. Sources
-  // without an image file keep their mode.
-  if (auto* fs = dynamic_cast<FileSysTrackSource*>(record->source.get()); fs && fs->HasImageFile()) {
-    if (track.trackType() == common::kTrackMode1)
-      fs->SetDataMode(kMode1);
-    else if (track.trackType() == common::kTrackMode2Form1 || track.trackType() == common::kTrackMode2Xa)
-      fs->SetDataMode(kMode2Form1);
-  }
-  if (!track.AddSource(std::move(record->source))) return refuse();
-
-  SesnDescriptor* first = GetFirstSession();
-  switch (GetDiscType()) {
-    case kDiscData:
-    case kDiscDataLike:
-      if (!first || !first->AddTrack(std::move(record->track))) return refuse();
-      return 1;
-    case kDiscMixed:
-      // Data before audio.
-      if (!first || !first->InsertTrack(0, std::move(record->track))) return refuse();
-      return 1;
-    case kDiscCdPlus:
-      // The first data track to arrive creates the second session; later ones are appended to it.
-      if (sessions_.size() == 1 && !AddSession()) return refuse();
-      if (sessions_.empty() || !sessions_.back()->AddTrack(std::move(record->track))) return refuse();
-      return 1;
-    default: return 1;  // an audio disc takes no data track: the record is freed
-  }
+  if (!placed) handOverFailed_ = true;
+  return placed;
 }
 
 bool DiscDescriptor::HandOverPending() const {
@@ -379,16 +425,27 @@
 
 int DiscDescriptor::OnGenerationEnd() {
   const int result = trackBuffer_.Release();
-  // Must come before the data session is dropped: afterwards the last session of a CD Plus disc
-  // would be the audio one.
-  if (SesnDescriptor* last = GetLastSession()) last->RemoveLeadingDataTracks();
-  if (GetDiscType() == kDiscCdPlus && sessions_.size() > 1) sessions_.pop_back();
+  // Declared ahead of the lock, so the data session is destroyed once the lock is released.
+  std::unique_ptr<SesnDescriptor> dataSession;
+  // Taken before the sessions change, because handOverRoom reads them on the worker.
   platform::Lock guard(handOverLock_);
   pendingTracks_ = 0;
   handOverFailed_ = false;
   // Records still queued carry the old number, so OnAddTrack drops them without touching the next
   // run's pending count.
   ++handOverGeneration_;
+
+  // Must come before the data session is dropped: afterwards the last session of a CD Plus disc
+  // would be the audio one.
+  SesnDescriptor* last = GetLastSession();
+  if (last) last->RemoveLeadingDataTracks();
+  // A data or mixed disc receives its tracks in the first session, which need not be the last.
+  const TrackRoute route = routeOf(*this);
+  if (route.session && route.session != last) route.session->RemoveLeadingDataTracks();
+  if (GetDiscType() == kDiscCdPlus && sessions_.size() > 1) {
+    dataSession = std::move(sessions_.back());
+    sessions_.pop_back();
+  }
   return result;
 }
 
